When the secret key file opens just some of the stored SNMP credentials, the startup warning gives a device count and up to 20 slugs. It does not say which credentials have to be entered again, and it mixes retired and disabled devices with those in service, so an operator cannot judge how urgent the problem is. The warning should also say how many of the affected devices are enabled and not retired, and identify the unreadable credentials by ID with their device numbers, the most needed first. A long credential list should be shortened as the device list is.

The loop in `checkKey` looks up each device's `SNMPCredentialID` in `sealed` and sorts the credential into `opened` or `refused`. Both are plain sets of IDs. When the credential is refused, the device's slug also goes into `cannot`. The warning is built from `cannot` alone, so the `refused` IDs never reach the log record, although the function has them in hand.

That leaves the operator with the symptom and not the repair. Several devices can name one credential, so a count of 40 devices may mean one secret to enter again or forty. The slugs do not settle it, because the record says nothing about which credential each device names. The operator would have to look up each listed device, and past 20 devices the record does not even give the slugs.

The second gap is in who gets counted. The filter sets `IncludeRetired`, and the loop does not look at `Enabled` or `RetiredAt`, so a decommissioned or switched-off device weighs the same as one in service. The warning then says that these devices cannot be polled, which is no news for a retired one. I want the record to show how much of the damage touches devices in service, without hiding the rest, because a disabled device may be enabled again later.

I could drop idle devices from `cannot`, but that would change what `count` and `devices` mean for anyone who already reads them. It could also let a start with only idle devices affected look almost harmless. Adding to the record is the safer choice: `key_file`, `count` and `devices` keep their values and the message text stays. Two attributes follow them, `in_use` and `credentials`.

To fill them, `refused` becomes a map from credential ID to a small `deviceCount` with `inUse` and `idle`. A device is in use when it is enabled and has no `RetiredAt`, and idle otherwise. The map has one entry for each distinct refused ID, exactly as the set has, so `refused.size()` in the mismatch error still gives the same number. Splitting the loop body into an opened branch that continues and a refused branch is equivalent to the present conditional insert, and `off` still advances after the inner loop, so paging is not affected.

I identify credentials by ID and not by name. The store's `GetCredential` returns the secrets in clear and fails when the key that sealed them is gone, and `ListCredentials` is not built yet, so there is no ready way to get the name of a credential this key cannot open. The ID is already the key of `sealed`, it costs no further query, and it is the value that devices refer to.

Order matters because the list is cut short. In plain ID order, a credential that holds up hundreds of devices could fall behind twenty old ones that only retired devices name. I therefore sort by `inUse`, largest first. A stable sort over entries copied from the map keeps ascending ID order among equals, so the text is the same from one start to the next for the same inventory. The shortening that exists for slugs moves into `nameSome` with the separator as a parameter, and `kNamed` stays 20 for both lists. Credential entries contain blanks, so they are separated by a comma and a blank, while slugs keep the single blank.

As an example, let credential 2 open and credentials 4 and 9 be refused. The devices edge-1 and edge-2 are enabled and name 4, the retired old-1 also names 4, and the disabled lab-1 names 9. At present the record has `count` 4 and the four slugs in `devices`, and nothing tells the cases apart. With the new attributes it still has those, plus `in_use` 2 and `credentials` reading "4 (2 in use, 1 idle), 9 (0 in use, 1 idle)". The operator sees that entering credential 4 again restores everything in service.

Some edge cases are worth checking. With 25 affected devices, `devices` still ends in " and 5 more", since the arithmetic is only moved. With 21 refused credentials, `credentials` lists 20 and ends in " and 1 more". A device that is both retired and disabled counts once as idle. If all the affected devices are idle, `in_use` is 0 and the warning still appears, which is right because the credentials remain unreadable. `nameSome` also copes with an empty list, though this warning never passes it one.

A test should pin the example above through a captured record: the old attributes unchanged, `in_use` at 2, and the exact `credentials` text. A second case should give the higher credential ID more in-use devices than the lower one, so that the order by use is really exercised and cannot pass by ID order alone. A third with more than 20 refused credentials would fix the cut. Tests that read `count` or `devices` by key should keep passing, since those values are computed from the same `cannot` list in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -16,6 +17,36 @@
 const char* const kMissingKey =
     " is missing but the inventory exists; restore the key file (a new key cannot decrypt the stored SNMP "
     "credentials)";
+
+// How many entries a list in a log record names before it counts the rest.
+constexpr size_t kNamed = 20;
+
+// The first kNamed of names with sep between them, then how many more there
+// are.
+std::string nameSome(const std::vector<std::string>& names, const char* sep) {
+    const size_t named = std::min(names.size(), kNamed);
+    std::string out = fmt::format("{}", fmt::join(names.begin(), names.begin() + long(named), sep));
+    if (names.size() > named) out += fmt::format(" and {} more", names.size() - named);
+    return out;
+}
+
+// The devices that name one credential.
+struct deviceCount {
+    int64_t inUse = 0;  // enabled and not retired
+    int64_t idle = 0;   // disabled or retired
+};
+
+// Each credential's ID with its devices, those with the most devices in use
+// first, so that a shortened list keeps the ones that matter.
+std::vector<std::string> describeCredentials(const std::map<int64_t, deviceCount>& credentials) {
+    std::vector<std::pair<int64_t, deviceCount>> byUse(credentials.begin(), credentials.end());
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const auto& a, const auto& b) { return a.second.inUse > b.second.inUse; });
+    std::vector<std::string> out;
+    for (const auto& [id, devices] : byUse)
+        out.push_back(fmt::format("{} ({} in use, {} idle)", id, devices.inUse, devices.idle));
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
     if (!sealed) return Wrap(sealed.error(), "check secret key");
     if (sealed->empty()) return {};
     // Only the credentials that devices name count.
-    std::set<int64_t> opened, refused;
+    std::set<int64_t> opened;
+    std::map<int64_t, deviceCount> refused;
+    int64_t inUse = 0;  // of the devices in cannot, those enabled and not retired
     std::vector<std::string> cannot;
     store::DeviceFilter all;
     all.IncludeRetired = true;
@@ -72,8 +105,18 @@
             if (!d.SNMPCredentialID) continue;
             auto it = sealed->find(*d.SNMPCredentialID);
             if (it == sealed->end()) continue;
-            (it->second ? opened : refused).insert(it->first);
-            if (!it->second) cannot.push_back(d.Slug);
+            if (it->second) {
+                opened.insert(it->first);
+                continue;
+            }
+            cannot.push_back(d.Slug);
+            deviceCount& devices = refused[it->first];
+            if (d.Enabled && !d.RetiredAt) {
+                ++devices.inUse;
+                ++inUse;
+            } else {
+                ++devices.idle;
+            }
         }
         off += static_cast<int64_t>(page->Items.size());
         if (page->Items.empty() || off >= page->Total) break;
@@ -84,12 +127,12 @@
             "secret key file {} does not match the inventory; restore the key file the inventory was written with "
             "(this key decrypts none of the {} stored SNMP credentials)",
             keyFile, refused.size());
-    constexpr size_t kNamed = 20;
-    const size_t named = std::min(cannot.size(), kNamed);
-    std::string slugs = fmt::format("{}", fmt::join(cannot.begin(), cannot.begin() + long(named), " "));
-    if (cannot.size() > named) slugs += fmt::format(" and {} more", cannot.size() - named);
     log.Warn("the secret key file opens only some stored SNMP credentials; these devices cannot be polled",
-             {{"key_file", keyFile}, {"count", int64_t(cannot.size())}, {"devices", slugs}});
+             {{"key_file", keyFile},
+              {"count", int64_t(cannot.size())},
+              {"devices", nameSome(cannot, " ")},
+              {"in_use", inUse},
+              {"credentials", nameSome(describeCredentials(refused), ", ")}});
     return {};
 }
 
